The tests for ExpandPlaceholders check most placeholders in one spelling and one position, usually alone at the end of the text. Letter case and the folder suffix are checked closely for a few names only, so a mistake in one table entry could go unnoticed. The install, system, special and run-time folders, the drive forms, the system and provider values, the date codes and a user variable should be checked in several letter cases, before a blank and inside lists. Folders should also be checked before a file name. The claim that drive forms take no suffix needs a check that can fail.

ExpandPlaceholders promises that names match without regard to case, and that the folder suffix is joined to a folder when something other than a blank follows it. Both are promises about placeholders in general. The tests I am looking at mostly pin them for single names, in the one spelling that the table happens to use.

The table in EveryFolderPlaceholder shows the gap best. Rows such as `<Windows Directory>` and `<ServiceDir>` consist of the placeholder and nothing else. They prove that the name is known and which value it gets, but the end of the text is exactly where no suffix is due. In that table `<ProgramFilesDir>a` is the row that puts a letter after one of these folders.

Take `<ServiceDir>` as an example. Today its row expands that spelling alone and expects `D:\Setup`. If the expander knew the name only in this exact spelling, the row would still pass. The new checks also expand `<servicedir>` and `<SERVICEDIR>`, which must give `D:\Setup` as well, and `<ServiceDir>a.txt`, which must give `D:\Setup\a.txt`. A name that matched in one case only would be left in the text and the comparison would fail.

The special folders are a little better off. AllSpecialFolders loops up to kSpecialFolderCount, which is 14, and expands each placeholder followed by `a.txt`. That covers the suffix, but only in the spelling that SpecialFolderPlaceholder returns, and it never places the folder before a blank or in a list. A loop already exists there, so the stronger check only needs a better body.

The drive forms have a subtler weakness. The table expects `<InstallDrive>x` to give `C:\x`, under a comment saying that the drive forms take no suffix. The fixture's suffix is a backslash, though, and the drive's value already ends in one. If the suffix were wrongly added, the text would hold two backslashes, and the clean-up would probably merge them into the same `C:\x`. So the row cannot tell the right behaviour from the wrong one.

A different suffix settles that. TheSuffixIsTheCallersText already sets FolderSuffix to `/`, so it is the natural home for the check. There `<InstallDrive>x` must still give `C:\x`, while a wrongly added suffix would give `C:\/x`. I check the four drive names this way and extend the comment in the table so that it points to the stronger test. I leave the four disk names out of this one, because the existing comment speaks of drive forms and I do not want to stretch it.

For the rest I could write more rows into each table. That means three spellings times several positions for dozens of names, which nobody would read or keep complete. I prefer to describe a placeholder once, as a name and its value, and let the fixture build the texts. A value-parameterised suite would also work, but the tests share set-up such as the registry map and the provider, and that set-up sits more comfortably inside ordinary TEST_F bodies.

The helpers build on one another. ExpectInAnyLetterCase expands one text with the name as written, in lower case and in upper case, and expects the same result each time. ExpectBareValue uses it for the places where any placeholder stands for its plain value: alone, before a blank, and as an item of a `|` list or a `,` list. ExpectFolder adds the folder rules, and ExpectNonFolder adds the opposite rule, that a following name is joined directly.

ExpectFolder includes a placeholder followed by a backslash. There the expected text has one backslash whether or not a suffix was inserted first, so this position pins the result and not the mechanism. The position before `a.txt` is the one that proves the suffix. I also repeat that one inside a list, because the list's delimiter ends a folder but a letter must not.

Nothing that is checked now may get lost. The rows that become name and value pairs are still expanded alone in their written spelling, because that is the first text ExpectBareValue tries. The `<ProgramFilesDir>a` row moves into the remaining table unchanged, and the rows for `<UserDir>` and `<AllUsersDesktopDir>` stay, since they spell those names out literally instead of taking them from SpecialFolderPlaceholder.

Run-time folders are numbered 1 to 8, so a loop can cover them all with a distinct value for each number. FixedSource records each number it is asked for. After the sweep for one number, I can therefore require that the list is not empty and that it holds no other number. I do not pin how often a folder is asked for, because the sweep expands many texts and the count would only restate the size of the helper.

System values and dates are not folders, so they go through ExpectNonFolder: `<ComputerName>a.txt` must give `BUILD01a.txt`. The expected user and organisation texts come from the fake source itself instead of being repeated. The provider needs more care. The header does not say which spelling of a name reaches it when the text uses another letter case, so the provider in this test lowers the name before answering. That keeps the check on what is promised. I also leave the following-name position out for provider values, since nothing states that rule for each of them.

For user variables I sweep `<Ver>`, whose value is `2.1`. The list entry is written in mixed case, so `<VER>` and `<ver>` both have to find it, and `<Ver>a.txt` must give `2.1a.txt`. This goes before the point where UserVariables is switched off, as after it the placeholder is meant to stay as written.

When a sweep fails, the message has to say which text was expanded, because all of them share one EXPECT_EQ. Each text is therefore passed to SCOPED_TRACE, in the same way as ExpectAll labels its cases. Changing letter case needs std::tolower and std::toupper, hence the `<cctype>` header, and the characters go through unsigned char first, as those functions require. Only the tests change, so the expander's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * registry and folders are fixed, so every expected string can be written out in full. The fixture
  * fills PlaceholderValues with three install folders and sets ExpandOptions to a backslash suffix
  * with user variables and folders switched on. Each test changes only what it needs, then calls
- * Expand. FixedSource records which run-time folders and full paths it was asked for, so tests can
+ * Expand, directly or through helpers that try one placeholder in several places and letter cases.
+ * FixedSource records which run-time folders and full paths it was asked for, so tests can
  * prove that the expander queries the source only when the text names such a placeholder. The last
  * test checks the process-wide values that SetInstallFolders fills, and empties them again
  * afterwards.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -94,6 +96,23 @@
     std::string expected;
 };
 
+// One placeholder and the value it stands for, without any suffix.
+struct KnownPlaceholder {
+    std::string name;
+    std::string value;
+};
+
+// Placeholder names are plain ASCII, so changing one character at a time is enough.
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 class PlaceholdersTest : public testing::Test {
 protected:
     // Every test starts with a backslash suffix and with folders and user variables enabled; tests
@@ -115,6 +134,38 @@
             SCOPED_TRACE(c.text);
             EXPECT_EQ(Expand(c.text), c.expected);
         }
+    }
+
+    // Expands the name between the two texts as written, in lower case and in upper case. The
+    // result must be the same each time.
+    void ExpectInAnyLetterCase(const std::string& before, const std::string& name,
+                               const std::string& after, const std::string& expected) {
+        for (const std::string& spelling : {name, LowerCase(name), UpperCase(name)}) {
+            const std::string text = before + spelling + after;
+            SCOPED_TRACE(text);
+            EXPECT_EQ(Expand(text), expected);
+        }
+    }
+    // The places where folders and other values alike give the value alone: the whole text, before
+    // a blank, and as an item of a list.
+    void ExpectBareValue(const KnownPlaceholder& known) {
+        ExpectInAnyLetterCase("", known.name, "", known.value);
+        ExpectInAnyLetterCase("", known.name, " x", known.value + " x");
+        ExpectInAnyLetterCase("|", known.name, "|x|", "|" + known.value + "|x|");
+        ExpectInAnyLetterCase(",", known.name, ",x,", "," + known.value + ",x,");
+    }
+    // A folder also takes the fixture's backslash suffix before a name, in a list as well, and
+    // keeps a single backslash when the text brings its own.
+    void ExpectFolder(const KnownPlaceholder& known) {
+        ExpectBareValue(known);
+        ExpectInAnyLetterCase("", known.name, "a.txt", known.value + "\\a.txt");
+        ExpectInAnyLetterCase("", known.name, "\\a.txt", known.value + "\\a.txt");
+        ExpectInAnyLetterCase("|x|", known.name, "a.txt|", "|x|" + known.value + "\\a.txt|");
+    }
+    // Any other value is joined directly to the name that follows it.
+    void ExpectNonFolder(const KnownPlaceholder& known) {
+        ExpectBareValue(known);
+        ExpectInAnyLetterCase("", known.name, "a.txt", known.value + "a.txt");
     }
 
     FixedSource source;
@@ -153,6 +204,12 @@
     options.FolderSuffix = "/";
     EXPECT_EQ(Expand("<InstallDir>tool.exe"), "C:\\Prog/tool.exe");
     EXPECT_EQ(Expand("<InstallDir>"), "C:\\Prog");
+    // The drive forms take no suffix. A suffix other than "\" is needed to show it, because the
+    // clean-up would merge a second backslash with the drive's own.
+    ExpectInAnyLetterCase("", "<InstallDrive>", "x", "C:\\x");
+    ExpectInAnyLetterCase("", "<WinDrive>", "x", "C:\\x");
+    ExpectInAnyLetterCase("", "<WinSysDrive>", "x", "C:\\x");
+    ExpectInAnyLetterCase("", "<OriginDrive>", "x", "E:\\x");
     options.FolderSuffix = "";
     EXPECT_EQ(Expand("<InstallDir>tool.exe"), "C:\\Progtool.exe");
 }
@@ -211,7 +268,14 @@
     };
     // The fonts path read from the registry is used only if FolderExists finds it.
     source.existingFolders = {"C:\\MyFonts"};
-    const std::vector<Case> cases = {
+    // Each of these follows the suffix rule in every place and letter case that ExpectFolder tries.
+    const std::vector<KnownPlaceholder> folders = {
+        {"<InstallDir>", "C:\\Prog"},
+        {"<InstallCommonDir>", "C:\\Shared"},
+        {"<InstallAuxDir>", "C:\\Aux"},
+        {"<Application Folder>", "C:\\Prog"},
+        {"<Common Folder>", "C:\\Shared"},
+        {"<Auxiliary Folder>", "C:\\Aux"},
         {"<Windows Directory>", "C:\\Windows"},
         {"<System Directory>", "C:\\Windows\\system32"},
         {"<System16 Directory>", "C:\\Windows\\system"},
@@ -220,18 +284,34 @@
         {"<WinSys32Dir>", "C:\\Windows\\system32"},
         {"<WinSys16Dir>", "C:\\Windows\\system"},
         {"<StartMenuDir>", "C:\\Menu"},
-        {"<ProgramFilesDir>a", "C:\\Program Files\\a"},
+        {"<ProgramFilesDir>", "C:\\Program Files"},
         {"<CommonFilesDir>", "C:\\Program Files\\Common Files"},
         {"<FontDir>", "C:\\MyFonts"},
         {"<SrcDir>", "D:\\Setup"},
         {"<OriginDir>", "E:\\Media"},
         {"<TempDir>", "C:\\Temp"},
         {"<ServiceDir>", "D:\\Setup"},
+    };
+    for (const KnownPlaceholder& folder : folders) ExpectFolder(folder);
+    const std::vector<KnownPlaceholder> drives = {
+        {"<InstallDrive>", "C:\\"},
+        {"<WinDrive>", "C:\\"},
+        {"<WinSysDrive>", "C:\\"},
+        {"<OriginDrive>", "E:\\"},
+        {"<InstallDisk>", "C:"},
+        {"<WinDisk>", "C:"},
+        {"<WinSysDisk>", "C:"},
+        {"<OriginDisk>", "E:"},
+    };
+    for (const KnownPlaceholder& drive : drives) ExpectBareValue(drive);
+    const std::vector<Case> cases = {
+        {"<ProgramFilesDir>a", "C:\\Program Files\\a"},
         {"<UserDir>", "C:\\Special\\<UserDir>"},
         {"<AllUsersDesktopDir>", "C:\\Special\\<AllUsersDesktopDir>"},
         {"<InstallDrive>|<WinDrive>|<WinSysDrive>|<OriginDrive>", "C:\\|C:\\|C:\\|E:\\"},
         {"<InstallDisk>|<WinDisk>|<WinSysDisk>|<OriginDisk>", "C:|C:|C:|E:"},
-        // The drive forms take no suffix.
+        // The drive forms take no suffix. The clean-up could hide a backslash added here, so
+        // TheSuffixIsTheCallersText checks them with another suffix.
         {"<InstallDrive>x", "C:\\x"},
     };
     ExpectAll(cases);
@@ -246,12 +326,13 @@
 }
 
 // Goes through every SpecialFolder value below kSpecialFolderCount. Each placeholder must be
-// recognised and, when followed by a file name, take the suffix.
+// recognised in any letter case and follow the suffix rule in every place ExpectFolder tries. The
+// value keeps the placeholder's own spelling, whatever the spelling in the text.
 TEST_F(PlaceholdersTest, AllSpecialFolders) {
     for (int i = 0; i < kSpecialFolderCount; ++i) {
         const std::string placeholder = SpecialFolderPlaceholder(static_cast<SpecialFolder>(i));
         SCOPED_TRACE(placeholder);
-        EXPECT_EQ(Expand(placeholder + "a.txt"), "C:\\Special\\" + placeholder + "\\a.txt");
+        ExpectFolder({placeholder, "C:\\Special\\" + placeholder});
     }
 }
 
@@ -266,6 +347,20 @@
     // for 9.
     EXPECT_EQ(Expand("<InstallDir> <RunTimeDir_9>"), "C:\\Prog <RunTimeDir_9>");
     EXPECT_TRUE(source.runTimeFoldersAsked.empty());
+}
+
+// Each of the eight run-time folders follows the folder rules, and a text that names one of them
+// asks the source for that number and no other.
+TEST_F(PlaceholdersTest, AllRunTimeFolders) {
+    for (int number = 1; number <= 8; ++number)
+        source.runTimeFolders[number] = "C:\\RunTime" + std::to_string(number);
+    for (int number = 1; number <= 8; ++number) {
+        const std::string digit = std::to_string(number);
+        source.runTimeFoldersAsked.clear();
+        ExpectFolder({"<RunTimeDir_" + digit + ">", "C:\\RunTime" + digit});
+        EXPECT_FALSE(source.runTimeFoldersAsked.empty());
+        for (const int asked : source.runTimeFoldersAsked) EXPECT_EQ(asked, number);
+    }
 }
 
 // The folder comes from the listed service file whose name follows the placeholder. The names are
@@ -321,6 +416,44 @@
     EXPECT_EQ(Expand("[<ProjectName>][<UnInstallExePath>]"), "[][]");
 }
 
+// System values and dates are not folders, so they never take the suffix, and their names match in
+// any letter case. Provider values are checked in the places where any placeholder gives its value
+// alone.
+TEST_F(PlaceholdersTest, ValuesInAnyPlaceAndLetterCase) {
+    values.LastExitCode = -3;
+    values.RequiredFreeDiskSpace = 5.5 * 1048576;
+    const std::vector<KnownPlaceholder> systemValues = {
+        {"<LoggedUserName>", source.LoggedUserName()},
+        {"<UserName>", source.RegisteredOwner()},
+        {"<CompanyName>", source.RegisteredOrganization()},
+        {"<ComputerName>", source.ComputerName()},
+        {"<CurrentDomainName>", source.UserDomain()},
+        {"<LastExecutableExitCode>", "-3"},
+        {"<ReqFreeDiskSpaceMB>", "6"},
+        {"<Date=#>", "07/March/2026"},
+        {"<Date=0>", "9562"},
+        {"<Date=1>", "07-03-26"},
+        {"<Date=6>", "2026-03-07"},
+        {"<Date=7>", "2026-03-07 14:05:09"},
+    };
+    for (const KnownPlaceholder& known : systemValues) ExpectNonFolder(known);
+    // The provider lowers the name, so the test does not depend on the spelling handed to it.
+    values.Provider = [](const std::string& name) { return "{" + LowerCase(name) + "}"; };
+    const std::vector<KnownPlaceholder> providerValues = {
+        {"<EnteredUserName>", "{username}"},
+        {"<EnteredCompanyName>", "{companyname}"},
+        {"<EnteredSerialNum>", "{serialnum}"},
+        {"<EnteredStartProgramMenu>", "{enteredstartprogrammenu}"},
+        {"<VendorCompanyName>", "{vendorcompanyname}"},
+        {"<ProjectName>", "{projectname}"},
+        {"<ProgramDescriptiveName>", "{programdescriptivename}"},
+        {"<ProgramVersion>", "{programversion}"},
+        {"<SelectedLanguage>", "{selectedlanguage}"},
+        {"<UnInstallExePath>", "{uninstallexepath}"},
+    };
+    for (const KnownPlaceholder& known : providerValues) ExpectBareValue(known);
+}
+
 // The source's date separator appears only in code #, which also spells out the month. Code 7 uses
 // the time separator for its time part. The numeric dates always use hyphens, whatever the source
 // says.
@@ -381,6 +514,8 @@
         {"<Product", "<Product"},
     };
     ExpectAll(cases);
+    // A variable is not a folder, so no suffix comes between its value and a name.
+    ExpectNonFolder({"<Ver>", "2.1"});
     // With UserVariables off, variable placeholders are left as written.
     options.UserVariables = false;
     EXPECT_EQ(Expand("<Product>"), "<Product>");
